Several keys on an ordinary keyboard reach the forms with key code 0, so a KeyDown or KeyUp handler cannot tell them apart. Give the following keys their usual platform codes: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the context-menu key 93, Num Lock 144 and Scroll Lock 145. The keypad operators need their own codes too: multiply 106, add 107, subtract 109, decimal 110 (point or comma) and divide 111. The same signs on the main keyboard must keep code 0, and keypad digits must keep the codes they have now.

keyCodeOf turns the Qt key of an event into the number that the forms' KeyDown and KeyUp carry. It answers digits and function keys by range, then uses a switch for the named keys, and whatever the switch does not list falls to the default, which returns 0. Pause, Caps Lock, Print Screen, Help, the context-menu key, Num Lock, Scroll Lock and Clear are not in that switch. A handler therefore receives the same 0 for all of them and cannot react to any one in particular.

The keypad operators have the same problem with one complication. Qt reports the keypad's plus as Key_Plus, just like the plus on the main keyboard, and sets Qt::KeypadModifier on the event to mark where it came from. The present code looks only at e.key(), so it cannot distinguish the two even in principle. The forms' numbering does distinguish them: the keypad's operators have codes 106, 107, 109, 110 and 111, which belong to the physical keys and not to the signs typed.

For the keys with a Qt name of their own, the natural solution is more cases in the existing switch, placed in the order of their codes where possible. For the keypad, I test the modifier before the switch and ask a small helper, keypadOperatorCodeOf, for the code. It returns 0 for anything that is not an operator, and keyCodeOf then carries on to the switch. Adding Key_Plus directly to the switch would be shorter, but it would also give 107 to the plus on the main keyboard, which is wrong for that key.

The position of the keypad test matters. It comes after the range checks, so a keypad 5 with Num Lock on still matches the digit range and gives 53. VirtualKeys.h describes digits as coded by their character, and the grid calls keyCodeOf on its key events, so moving keypad digits to separate codes could break handlers that compare against '0' to '9'. The helper also leaves the other keypad keys alone: if the decimal key arrives as Key_Delete because Num Lock is off, the helper returns 0 and the switch answers with keys::Delete as before.

Two inputs show the difference. An event with Key_Plus and KeypadModifier matches neither the digit range nor the function-key range today, reaches the default and gives 0; with the new lines the helper answers 107. The same Key_Plus without KeypadModifier skips the helper, reaches the default and still gives 0. An event with Key_Pause gives 0 today and will give 19, whatever its modifiers, because the helper does not know that key and the switch does.

The decimal key needs care because its sign depends on the keyboard layout. Some layouts type a point there and others a comma, so Qt can report Key_Period or Key_Comma for the same physical key. Both give 110 when KeypadModifier is set. This makes the opening comment too broad, since it says that a comma has no key code. I narrow it to the comma beside the letters, which remains at 0.

That comment also uses 44 as its example of a character, and 44 now becomes the key code of Print Screen. The two numberings are separate, so this is not a conflict in the code, but someone comparing a key code with ',' would get a surprising match. I state the overlap in the same comment. Qt can also report Print Screen as Key_SysReq, typically when Alt is held, so both names lead to 44, in the same way that Key_Tab and Key_Backtab already share one code.

Another name invites a mistake. keys::Menu is 18 and stands for Alt, while Qt's Key_Menu is the key that opens the context menu. Returning keys::Menu for Key_Menu would look right and be wrong, so the new constant is called ContextMenuKey, with the value 93 and a comment at the case. The new constants live in an unnamed namespace beside the helper, because nothing outside this translation needs them yet and the public declarations can stay as they are. All the values fit easily in int16_t, and none falls among the function-key codes, which run from 112 to 135.

The visible effect for callers is that these keys now arrive with a code other than 0. The grid passes events through keyCodeOf, and its handlers probably ignore codes they do not recognise, but it still has to be checked whether anything there treats 0 as a reason to skip an event. If it does, these keys will start to be announced, which is what the forms need. Keys without an entry continue to reach the default and give 0.

A test should build QKeyEvent objects directly and pin each new code. The most valuable cases come in pairs: Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period and Key_Comma, each once with KeypadModifier and once without, expecting the operator code and 0 respectively. It should also check that Key_5 with KeypadModifier stays 53, that Key_Delete with KeypadModifier stays 46, that Key_Menu gives 93 while Key_Alt gives 18, and that an operator pressed with Shift or Ctrl as well as KeypadModifier keeps its code, since the test looks at a single bit.

@@ -1,11 +1,46 @@
 /*
  * Translates Qt key and mouse input into the forms' numbers, with stateless functions. keyCodeOf
  * names the key pressed, while keyAsciiOf gives the character typed, so one can be 0 where the
- * other is not: a comma has no key code here but has character 44.
+ * other is not: the comma beside the letters has no key code here but has character 44. The two
+ * numberings are separate and overlap: as a key code, 44 is Print Screen.
  */
 #include "platform/forms/VirtualKeys.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Key codes that only the translation below needs, in the same numbering as those in keys.
+constexpr int16_t ClearKey = 12;
+constexpr int16_t PauseKey = 19;
+constexpr int16_t CapsLockKey = 20;
+constexpr int16_t PrintScreenKey = 44;
+constexpr int16_t HelpKey = 47;
+constexpr int16_t ContextMenuKey = 93;
+constexpr int16_t MultiplyKey = 106;
+constexpr int16_t AddKey = 107;
+constexpr int16_t SubtractKey = 109;
+constexpr int16_t DecimalKey = 110;
+constexpr int16_t DivideKey = 111;
+constexpr int16_t NumLockKey = 144;
+constexpr int16_t ScrollLockKey = 145;
+
+// The code of an operator key on the keypad, or 0 for any other key. The caller has to know that
+// the key is on the keypad, since Qt gives the same sign on the main keyboard the same number.
+int16_t keypadOperatorCodeOf(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return MultiplyKey;
+    case Qt::Key_Plus: return AddKey;
+    case Qt::Key_Minus: return SubtractKey;
+    case Qt::Key_Period:
+    // The decimal key types a comma in some keyboard layouts; it is the same key.
+    case Qt::Key_Comma: return DecimalKey;
+    case Qt::Key_Slash: return DivideKey;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int16_t keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
@@ -15,18 +50,28 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>('0' + (k - Qt::Key_0));
     // F12 gives 112 + 11 = 123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(keys::F1 + (k - Qt::Key_F1));
+    // The keypad's plus gives 107, the one on the main keyboard 0. Keypad digits have already
+    // returned above with the codes of the ordinary digits.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int16_t code = keypadOperatorCodeOf(k);
+        if (code != 0) return code;
+    }
     switch (k) {
     case Qt::Key_Backspace: return keys::Back;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab; both are the same key here, and the shift state tells
     // them apart.
     case Qt::Key_Backtab: return keys::Tab;
+    // Usually the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return ClearKey;
     case Qt::Key_Return:
     // Key_Enter is the one on the keypad.
     case Qt::Key_Enter: return keys::Return;
     case Qt::Key_Shift: return keys::Shift;
     case Qt::Key_Control: return keys::Control;
     case Qt::Key_Alt: return keys::Menu;
+    case Qt::Key_Pause: return PauseKey;
+    case Qt::Key_CapsLock: return CapsLockKey;
     case Qt::Key_Escape: return keys::Escape;
     case Qt::Key_Space: return keys::Space;
     case Qt::Key_PageUp: return keys::PageUp;
@@ -37,8 +82,16 @@
     case Qt::Key_Up: return keys::Up;
     case Qt::Key_Right: return keys::Right;
     case Qt::Key_Down: return keys::Down;
+    case Qt::Key_Print:
+    // Print Screen can arrive as Key_SysReq when Alt is held.
+    case Qt::Key_SysReq: return PrintScreenKey;
     case Qt::Key_Insert: return keys::Insert;
     case Qt::Key_Delete: return keys::Delete;
+    case Qt::Key_Help: return HelpKey;
+    // Qt's Key_Menu opens the context menu; keys::Menu is Alt.
+    case Qt::Key_Menu: return ContextMenuKey;
+    case Qt::Key_NumLock: return NumLockKey;
+    case Qt::Key_ScrollLock: return ScrollLockKey;
     default: return 0;
     }
 }
